When the AtlasFont tests fail, the report often doesn't say enough to find the cause. The atlas colour check only says that a flag is false. The blank-cell check reports every inked texel separately, with no position. The device-object check reads the first log line even if the log is empty, and the DrawText tests show two mismatched values without the device calls behind them. A failure in these places should report which texel is wrong and what it holds, or what the device recorded. What passes and what fails must stay the same.

The tests check the right things, but several of them discard the evidence at the moment they fail. The clearest case is the scan over the 256 by 256 atlas. It folds every inked texel into the bool `onlyWhite` with `&=`, and after the loop it runs `EXPECT_TRUE(onlyWhite)`. By then the coordinates and the value of the offending texel are gone, so the report can only say that `onlyWhite` is false.

The blank-cell loop has the opposite problem. It runs one `EXPECT_EQ` per texel, so a cell with stray ink produces one failure for every inked texel. Each of these failures repeats the long cast expression and prints the value in decimal, and none of them gives `x` or `y`. If a neighbouring glyph bleeds into the cell, I want to know on which side the ink lies, and a run of identical messages doesn't tell me that.

Both scans need the same thing: count the texels that break the rule, remember the first one, and check the count once after the loop. I put that into a small struct, `TexelFaults`, with a `count`, a `first` string and an `Add` method. The alternative is to stream the coordinates into a per-texel `EXPECT_EQ`. That would fix the blank cell, but in the large scan a systematic colour error would flood the report with thousands of entries. A count plus the first position is short, and it still distinguishes a single stray texel from a rule that is broken everywhere.

Take a texel of 0x0FFF at x 12, y 3, which is white with no alpha. Under the present lines it is non-zero, so it counts as inked, its top four bits are 0, and `onlyWhite` becomes false. The report then shows a false flag and nothing more. Under the new lines `offColour.count` becomes 1 and the message ends with "first is 0x0FFF at x 12, y 3". A texel of 0x8FFF is accepted both before and after, because the condition is the old one negated as a whole. I print the value in hexadecimal because the format packs four bits per channel, so each digit is one channel. In the blank cell, the same texel is reported today as 4095 compared with 0, without a position.

The blank-cell message also gives the bounds of the cell. They come from the same truncated products of `blank` and 256 that the loop uses now, so the scan covers exactly the same texels. If the cell itself is wrong rather than the ink, those four numbers show it. The check moves after `UnlockRect(0)`, which matches the order in the first scan, and the texture is unlocked before anything is reported.

The device-object test has a different weakness. It calls `device.log.front()` directly after the log has been cleared and `CreateDeviceObjects` has returned `Ok`. If that function ever returned `Ok` without making a device call, `front()` on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` turns that case into an ordinary message. It holds for the program as it stands, because the existing check already expects "CreateVertexBuffer 8400" as the first line. When the first line is a different one, the message now carries the whole record, so a changed call order is visible at once.

The `DrawTextTest` fixture is where the recorded calls matter most. A mismatch in a vertex position or a primitive count usually leads to the question of what the device was actually asked to do. I could append the record to each expectation, but that means many repeated suffixes, and the next check somebody writes would probably lack one. A `TearDown` that looks at `HasFailure()` covers all checks of every test that uses the fixture, including a failed `ASSERT_EQ` in `SetUp`, because the framework still calls `TearDown` after a fatal failure there.

I use `ADD_FAILURE` in `TearDown` rather than writing to standard output, so that the record belongs to the result of the test and also reaches a report file. It adds one more failure entry, but only to a test that has already failed, so a passing test can't become a failing one. The members are destroyed after `TearDown`, so `device` is still alive when its record is read.

The text itself comes from `RecordText`. It lists the log lines and then, for each recorded draw, the primitive count and the number of vertex bytes. For three draws with 100, 100 and 40 primitives it shows those three counts under "3 draws", so a wrong split into batches can be read off directly. It leaves out the texture pointer in `RecordedDraw`, because an address says little in a message.

The only new header is `<cstdio>`, for `std::snprintf`; the buffer of 48 characters has room for the longest possible output of the format. Since these are tests, nothing further has to pin the behaviour down. What I need to confirm is that the suite still passes, and that temporarily breaking an expected value in a fixture test produces the record once, after the failed check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,33 @@
 // lasts until the draws are cleared.
 const FontVertex* Vertices(const test::RecordedDraw& draw) {
   return reinterpret_cast<const FontVertex*>(draw.vertexBytes.data());
+}
+
+// Collects the texels that break a rule, so that a check over a whole area fails once and can name
+// the first of them.
+struct TexelFaults {
+  int count = 0;
+  std::string first = "none";
+
+  void Add(int x, int y, uint16_t value) {
+    if (count++ > 0) return;
+    char text[48];
+    // Hexadecimal, because each digit is one channel of A4R4G4B4.
+    std::snprintf(text, sizeof(text), "0x%04X at x %d, y %d", unsigned(value), x, y);
+    first = text;
+  }
+};
+
+// The calls and draws recorded since the last ClearLog, as text for failure messages.
+std::string RecordText(const test::RecordingDevice& device) {
+  std::string text = std::to_string(device.log.size()) + " calls";
+  for (const std::string& line : device.log) text += "\n  " + line;
+  text += "\n" + std::to_string(device.draws.size()) + " draws";
+  for (const test::RecordedDraw& draw : device.draws) {
+    text += "\n  " + std::to_string(draw.primitiveCount) + " primitives from ";
+    text += std::to_string(draw.vertexBytes.size()) + " vertex bytes";
+  }
+  return text;
 }
 
 // The cases sit on both sides of each step: 20 and 21, 40 and 41. Integer division makes 768 / 40
@@ -66,7 +94,7 @@
   LockedRect locked;
   ASSERT_EQ(font.texture->LockRect(0, locked, nullptr, 0), DeviceResult::Ok);
   int inked = 0;
-  bool onlyWhite = true;
+  TexelFaults offColour;
   for (int y = 0; y < 256; ++y) {
     auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(locked.bits) + y * locked.pitch);
     for (int x = 0; x < 256; ++x) {
@@ -74,12 +102,12 @@
       ++inked;
       // The top four bits are alpha and the low twelve are colour. 0x8FFF passes, while 0x0FFF
       // fails because a texel with no alpha must be stored as plain 0.
-      onlyWhite &= (row[x] & 0x0FFF) == 0x0FFF && (row[x] >> 12) != 0;
+      if (!((row[x] & 0x0FFF) == 0x0FFF && (row[x] >> 12) != 0)) offColour.Add(x, y, row[x]);
     }
   }
   // Must come before the second LockRect below, since a level refuses to be locked twice.
   font.texture->UnlockRect(0);
-  EXPECT_TRUE(onlyWhite);
+  EXPECT_EQ(offColour.count, 0) << "texels that are not white with some alpha, first is " << offColour.first;
   EXPECT_GT(inked, 1000);  // 94 visible glyphs of about 25 pixels
 
   // The blank's cell holds no ink.
@@ -87,10 +115,17 @@
   // The blank still needs a width, even with nothing to draw in it.
   EXPECT_GT(blank[2], blank[0]);
   ASSERT_EQ(font.texture->LockRect(0, locked, nullptr, 0), DeviceResult::Ok);
-  for (int y = int(blank[1] * 256); y < int(blank[3] * 256); ++y)
-    for (int x = int(blank[0] * 256); x < int(blank[2] * 256); ++x)
-      EXPECT_EQ(reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(locked.bits) + y * locked.pitch)[x], 0);
+  const int left = int(blank[0] * 256), top = int(blank[1] * 256);
+  const int right = int(blank[2] * 256), bottom = int(blank[3] * 256);
+  TexelFaults blankInk;
+  for (int y = top; y < bottom; ++y) {
+    auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(locked.bits) + y * locked.pitch);
+    for (int x = left; x < right; ++x)
+      if (row[x] != 0) blankInk.Add(x, y, row[x]);
+  }
   font.texture->UnlockRect(0);
+  EXPECT_EQ(blankInk.count, 0) << "inked texels in the cell from x " << left << ", y " << top << " up to x " << right
+                               << ", y " << bottom << ", first is " << blankInk.first;
 }
 
 // Replays the layout with its own pen position and compares it with every glyph's cell, at several
@@ -160,8 +195,10 @@
   // CreateDeviceObjects.
   device.ClearLog();
   ASSERT_EQ(font.CreateDeviceObjects(), DeviceResult::Ok);
+  // front() needs at least one line.
+  ASSERT_FALSE(device.log.empty()) << "CreateDeviceObjects made no device call";
   // Room for 50 glyphs of 6 vertices at 28 bytes each: 50 * 6 * 28 = 8400.
-  EXPECT_EQ(device.log.front(), "CreateVertexBuffer 8400");
+  EXPECT_EQ(device.log.front(), "CreateVertexBuffer 8400") << RecordText(device);
   VertexBufferDesc desc;
   font.vertexBuffer->GetDesc(desc);
   EXPECT_EQ(desc.usage, Usage::WriteOnly | Usage::Dynamic);
@@ -182,6 +219,11 @@
     ASSERT_EQ(font.BuildAtlas(&device), DeviceResult::Ok);
     ASSERT_EQ(font.CreateDeviceObjects(), DeviceResult::Ok);
     device.ClearLog();
+  }
+  // A failed check shows only the values it compared, so the calls and draws behind them are added
+  // to the report of a test that has already failed.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The device recorded " << RecordText(device);
   }
   // Declared before the font so that it is destroyed after it: the font holds objects that belong
   // to the device.
